When the selected monster stands near the edge of the screen, the toolbox is moved inwards and then grows at that moved place, so it seems to open beside the monster. The fit is also only measured properly while the box still has its full scale. Once it has been hidden, the next opening near an edge can grow partly off the screen. The toolbox should open out of the monster's own point, slide inwards as it grows, and end wholly on screen each time it fits there. Openings that need no shift should look as they do now.

Show activates the box, projects the target's toolbox point to the screen, resolves the canvases and clamps the pivot so that the box fits. Only then does it set the local scale to zero and start the OutBack growth. The clamped position is applied at once, so the box spends its whole growth at the shifted place and nothing ties it to the monster it belongs to.

The measuring has a second weakness. The size is rect->Size() times the absolute PixelScale(), and PixelScale() carries the element's own scale, because LocalToScreen multiplies local coordinates by it directly. Hide leaves the local scale at zero, so on the next Show the resolve sees a box with no extent. The clamp then only keeps the pivot on the screen, not the box around it. A slide towards the fitted place needs the right fitted place, so both belong to one change.

Take a screen 1080 pixels wide, a box 200 pixels wide at full scale, pivot 0.5 and a point at x = 30. With the box still at scale 1, the present lines give a range from 100 to 980, and the pivot jumps to 100 before any growth is seen, 70 pixels from the monster. After a Hide, the measured size is 0 and the range is 0 to 1080. The pivot then stays at 30, and the fully grown box has its left edge at -70.

I set the local scale to 1 before the canvases are resolved, because 1 is the scale the tween ends at. That makes the measurement independent of what Hide, a growth cut short or the authored scale left behind. The scale still goes to zero later in the same call, before the tween is made, so the full-size box should not appear in a frame of its own.

The clamping loop becomes a small function, because I need it for two sizes. With the measured size it gives the place where the whole box fits; with size zero it gives the start, which is the monster's point, or the nearest place on the screen if that point lies outside it. The rule for a box larger than the screen moves along unchanged: on such an axis the range is empty and the point stays where it is.

For the movement I use the growth tween's own callbacks instead of a second tween. The header has one Tween member, which Show and Hide already kill, so a slide that hangs on _open stops with it. Reading the current scale as the fraction of the way also keeps position and size in step through the ease. Moving the RectTransform's pivot towards the monster would give a similar picture, but it would overwrite an authored value that the next opening relies on. OutBack goes past full size, so I cap the fraction at 1; the scale still bounces while the position stops at the fitted place. As it does today, that bounce can briefly push a box that touches the edge a little past it.

With the new lines, the point at 30 starts the pivot at 30 and ends it at 100. At half scale the pivot is at 65 and the box is 100 pixels wide, so its left edge is at 15. At full scale the edge is at 0. A point at -40 starts at 0, and at half scale the left edge is exactly 0. In general, going in a straight line from an empty box on the screen to a full box on the screen keeps every step up to full scale on the screen too.

A point at 540 gives the same start and end, so no callbacks are attached and the opening looks as it does now. The same holds without a main camera or without a RectTransform, where both positions keep their equal initial values. The slide also runs on completion, because the last position should not depend on whether the final step fires OnUpdate. The callbacks capture the RectTransform as a plain pointer, which is sound because the tween is linked to the box and is killed when the box is destroyed.

A test should open the toolbox for a monster near an edge, check that the pivot starts at the projected point, and check that the whole rectangle is on screen once OPEN_DURATION has passed. It should then hide the box and repeat this, since the second opening is the one that measures a box scaled to zero. A monster in the middle should keep its pivot still throughout. Any existing check that reads a shifted pivot immediately after Show has to be looked at, because the fitted place is now reached only at the end of the growth.

@@ -1,8 +1,8 @@
 /*
- * Opens the toolbox at a target's toolbox point and closes it again. Show activates the box,
- * places it within the screen, then grows it from nothing; Hide stops that growth and deactivates
- * the box at once. Without a toolbox both do nothing, and without a main camera Show opens it
- * wherever it last stood.
+ * Opens the toolbox at a target's toolbox point and closes it again. Show activates the box and
+ * grows it from nothing out of that point, sliding it to where the whole box fits on the screen;
+ * Hide stops that growth and deactivates the box at once. Without a toolbox both do nothing, and
+ * without a main camera Show opens it wherever it last stood.
  */
 #include "cards/selection/monster_selection_ui.h"
 
@@ -20,6 +20,25 @@
 
 namespace dusk {
 
+namespace {
+
+// The place nearest to `at` where the pivot of a box of `size` pixels keeps the box on the screen.
+engine::Vec2 FitOnScreen(engine::Vec2 at, const engine::Vec2& size, const engine::Vec2& pivot,
+                         const engine::Vec2& phone) {
+  for (int axis = 0; axis < 2; ++axis) {
+    // The pivot's allowed range on this axis. With size 200, pivot 0.5 and a screen of 1080 it
+    // runs from 100 to 980, so a point at 30 moves to 100.
+    const float low = size[axis] * pivot[axis];
+    const float high = phone[axis] - size[axis] * (1 - pivot[axis]);
+    // A box larger than the screen gives low above high, for which std::clamp is undefined;
+    // the point then stays where it is.
+    if (low <= high) at[axis] = std::clamp(at[axis], low, high);
+  }
+  return at;
+}
+
+}  // namespace
+
 void MonsterSelectionUI::Awake() {
   // Deactivated directly, because Hide would play its sound for a box that starts out active.
   if (MonsterSelectionToolbox* toolbox = _toolbox.Get()) toolbox->gameObject().SetActive(false);
@@ -35,25 +54,24 @@
   if (!toolbox) return;
   engine::GameObject& box = toolbox->gameObject();
   box.SetActive(true);
+  // Measured at the size it grows to; Hide left the scale at zero.
+  box.transform().SetLocalScale(engine::Vec3(1));
+  auto* rect = box.GetComponent<engine::ui::RectTransform>();
+  // The pivot at the start and at the end of the growth; equal when the box fits as it is.
+  engine::Vec2 from(0, 0);
+  engine::Vec2 to(0, 0);
   if (engine::render::Camera* camera = engine::render::Camera::Main(gameObject().GetEngine())) {
     const engine::Vec3 screen =
         engine::ui::WorldToScreenPoint(*camera, target.ToolboxPoint().Position());
-    if (auto* rect = box.GetComponent<engine::ui::RectTransform>()) {
+    if (rect) {
       engine::ui::Canvas::ForceUpdateCanvases(gameObject().GetEngine());
       // A monster near the edge of the screen still gets its whole toolbox on screen.
       const engine::Vec2 size = rect->Size() * glm::abs(rect->PixelScale());
       const engine::Vec2 phone = engine::ui::UiSystem::Of(gameObject().GetEngine()).ScreenSize();
-      engine::Vec2 at(screen.x, screen.y);
-      for (int axis = 0; axis < 2; ++axis) {
-        // The pivot's allowed range on this axis. With size 200, pivot 0.5 and a screen of 1080 it
-        // runs from 100 to 980, so a point at 30 moves to 100.
-        const float low = size[axis] * rect->pivot[axis];
-        const float high = phone[axis] - size[axis] * (1 - rect->pivot[axis]);
-        // A box larger than the screen gives low above high, for which std::clamp is undefined;
-        // the point then stays where it is.
-        if (low <= high) at[axis] = std::clamp(at[axis], low, high);
-      }
-      rect->SetPivotScreenPosition(at);
+      const engine::Vec2 at(screen.x, screen.y);
+      from = FitOnScreen(at, engine::Vec2(0, 0), rect->pivot, phone);
+      to = FitOnScreen(at, size, rect->pivot, phone);
+      rect->SetPivotScreenPosition(from);
     }
   }
   _open.Kill();
@@ -61,6 +79,15 @@
   _open = engine::Tweens::Scale(box.transform(), 1.0f, OPEN_DURATION)
               .SetEase(engine::Ease::OutBack)
               .SetLink(box);
+  if (from != to) {
+    // The link ends the tween with the box, so `rect` is there whenever this runs.
+    const auto slide = [rect, from, to] {
+      // OutBack grows past the full size for a moment; the slide stops at its end.
+      const float grown = std::min(rect->transform().LocalScale().x, 1.0f);
+      rect->SetPivotScreenPosition(glm::mix(from, to, grown));
+    };
+    _open.OnUpdate(slide).OnComplete(slide);
+  }
   PlaySFX::Play(_openSFXId, box.transform().Position());
 }
 
